The PBKDF2 iteration count for new password verifiers is fixed at 100000 in the source, so an operator with faster hardware cannot raise it without a rebuild. Let the environment variable VERIFIER_ITERATIONS set it at program start, from 100000 up to 800000, the highest count that a client with the built-in count still accepts. An unset variable, or any value that is not a plain decimal number in that range, keeps 100000. A program started with a higher count also accepts proportionally higher counts from servers as a client. Reading verifier text must give the same results as today.

VerifierIterations starts at 100000, and nothing beside its definition lets an operator choose another value. The variable is not const and the header declares it extern, so code can assign it, but somebody who only runs the program has no such way. A suitable PBKDF2 count depends on the hardware and tends to rise over the years, which makes it a reasonable thing to set per installation. The header says that a verifier keeps its own count, so raising the number affects verifiers made afterwards and leaves stored ones usable.

I want the setting to act on VerifierIterations itself and not on some separate value used only when a verifier is made. The header's ScramClientIterationsAccepted multiplies VerifierIterations by ScramClientIterationsSpread to decide which counts a client will work with. If the two numbers diverged, a machine could make verifiers with one count while judging servers by another. The consequence is that a program started with 250000 also accepts up to 2000000 from a server, where the built-in count gives 800000. A user of the setting should know that, so the task states it.

The upper bound comes from the same rule. A client that runs with the built-in 100000 accepts at most 8 times that, which is 800000. VerifierIterationsMax is 10000000, and allowing the variable to go that far would let an operator make verifiers that ordinary clients decline to use. I therefore compute the limit as IterationsDefault times ScramClientIterationsSpread, so it follows either constant if one changes. The lower bound is the default itself, because the purpose is to raise the cost, and a small number left over from an experiment should not quietly lower it.

The variable holds text, so I need a strict decimal parser, and VerifierFromText already contains one. It refuses an empty count and more than 8 characters, refuses any character outside '0' to '9', and accumulates into a uint32_t. A second copy of that loop would be easy to let drift, while strtoul would accept leading spaces and a sign that the existing loop refuses. I move the loop into CountFromText, which takes the lowest and highest permitted values and writes its result only on success. Both uses then share the digit rules and differ only in their bounds.

In VerifierFromText the range test currently sits in the final condition, ahead of the three FromBase64 calls. CountFromText takes that position with VerifierIterationsMin and VerifierIterationsMax as bounds and writes straight into v.iterations. A malformed count is now noticed after the keys have been split at their colon instead of before. That order has no effect on the caller, since each of these failures returns false and *out is assigned only at the end.

Initialisation order needs some care. Writing VerifierIterations with a function call as its initialiser would be shorter, but the variable would then be 0 until this file's dynamic initialisation ran. A static initialiser elsewhere that read it earlier would get that 0, while today it gets 100000. I keep the constant initialiser and let a separate constant, IterationsRaised, call RaiseIterations during dynamic initialisation. Such early code still sees 100000, although it would miss a raised value. Nothing reads IterationsRaised, hence the maybe_unused attribute.

With VERIFIER_ITERATIONS set to 250000, the present code ignores the variable and VerifierIterations is 100000. Under the new code CountFromText accumulates 250000, finds it between 100000 and 800000, and stores it. With 900000 the digits parse but the value exceeds the limit, so the count stays at 100000, as it does today. The text "250000 " with a trailing space also leaves 100000, because the space is not a digit.

A rejected value is ignored without a message. This code reports failure through return values and has no channel to an operator, and at static initialisation there is no caller to receive one. Clamping 900000 to 800000 would be possible, but then some wrong values would be corrected and others dropped, and a single rule is easier to remember. Leading zeros are accepted within the 8 characters, so "0250000" means 250000, which matches how the text form already treats its count.

For the text form, tests should pin the edges of the shared parser through VerifierFromText. With an otherwise valid text, counts of 1000 and 10000000 are accepted, while 999, 10000001, an empty count, a 9-digit count and a count containing a letter are refused. These expectations hold before and after the change, so they guard the move of the loop.

The variable is read once at program start, so setting it inside a running test has no effect. A test of it has to start a process with the variable already in its environment and look at VerifierIterations there. The useful values are 100000, 250000 and 800000, which take effect as given, and 99999, 800001, an empty string and "abc", which leave 100000. A process without the variable should show 100000 as well, which protects existing installations.

@@ -8,13 +8,22 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <cstdlib>
 #include <cstring>
 
-uint32_t VerifierIterations = 100000;
+// The count of a program whose environment names no other, and the lowest it can name.
+constexpr uint32_t IterationsDefault = 100000;
+
+// Starts as a constant and may be raised once at program start (see RaiseIterations), so a static
+// initialiser of another file that runs before that reads IterationsDefault here and not 0.
+uint32_t VerifierIterations = IterationsDefault;
 
 namespace {
 
 constexpr std::string_view TextPrefix = "SCRAM-SHA-256$";
+
+// The environment variable that raises VerifierIterations.
+constexpr const char *IterationsVariable = "VERIFIER_ITERATIONS";
 
 // HMAC-SHA-256 of data under key into out, which must hold ScramKeySize bytes; true only when
 // libcrypto returns a result and that result is exactly 32 bytes long.
@@ -69,6 +78,37 @@
     return Base64(out, n) == text;
 }
 
+// An iteration count in plain decimal digits, from lowest to highest; false for anything else, and
+// *out is then left as it was.
+bool CountFromText(std::string_view text, uint32_t lowest, uint32_t highest, uint32_t *out)
+{
+    // At most 8 digits keep the running value under 100,000,000, so the loop cannot overflow
+    // uint32_t. The range check below then rejects anything outside the bounds.
+    if (text.empty() || text.size() > 8) return false;
+    uint32_t count = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        count = count * 10 + uint32_t(c - '0');
+    }
+    if (count < lowest || count > highest) return false;
+    *out = count;
+    return true;
+}
+
+// Sets VerifierIterations to the count in IterationsVariable; false, with the count unchanged, when
+// the variable is unset or holds no acceptable count.
+bool RaiseIterations()
+{
+    const char *text = std::getenv(IterationsVariable);
+    // The variable can only raise the count, and only as far as a client that still runs with
+    // IterationsDefault accepts: 8 * 100000 = 800000.
+    return text && CountFromText(text, IterationsDefault, IterationsDefault * ScramClientIterationsSpread,
+                                 &VerifierIterations);
+}
+
+// Read for its effect alone: its initialiser applies the environment once, at program start.
+[[maybe_unused]] const bool IterationsRaised = RaiseIterations();
+
 }  // namespace
 
 bool RandomFill(uint8_t *out, size_t n) { return RAND_bytes(out, (int)n) == 1; }
@@ -167,23 +207,13 @@
     // colon.
     size_t colon = text.find(':'), dollar = text.find('$');
     if (colon == std::string_view::npos || dollar == std::string_view::npos || dollar < colon) return false;
-    std::string_view count = text.substr(0, colon);
-    // At most 8 digits keep the running value under 100,000,000, so the loop cannot overflow
-    // uint32_t. The range check below then rejects anything over VerifierIterationsMax.
-    if (count.empty() || count.size() > 8) return false;
-    uint32_t iterations = 0;
-    for (char c : count) {
-        if (c < '0' || c > '9') return false;
-        iterations = iterations * 10 + uint32_t(c - '0');
-    }
     std::string_view keys = text.substr(dollar + 1);
     // The keys split at their first ':'. Any further separator or text lands in the ServerKey
     // part, whose exact-length base64 check rejects it.
     size_t keyColon = keys.find(':');
     if (keyColon == std::string_view::npos) return false;
     PasswordVerifier v;
-    v.iterations = iterations;
-    if (iterations < VerifierIterationsMin || iterations > VerifierIterationsMax ||
+    if (!CountFromText(text.substr(0, colon), VerifierIterationsMin, VerifierIterationsMax, &v.iterations) ||
         !FromBase64(text.substr(colon + 1, dollar - colon - 1), v.salt, VerifierSaltSize) ||
         !FromBase64(keys.substr(0, keyColon), v.storedKey, ScramKeySize) ||
         !FromBase64(keys.substr(keyColon + 1), v.serverKey, ScramKeySize))
